Opening, searching and closing the shape file is written out separately in the size-count step and in the key search, each with its own early exits. The size dialog and the side-count dialog likewise repeat the same set-up, escape test and number exchange with the form lines. A change to either step can easily leave the file open or handle a cancel differently. Please restructure these steps so that file access and dialog handling are each written once and the steps show only their decisions. Operators and callers must notice no difference in results, messages, remembered values or search order.

ReadShapeParamCount and FindShapeRecord both talk to the shape file, and each does it by hand. Each declares a platform::DosFile, tests OpenShapeFile, prepares a node with the number of a tree, calls IndexSearch with a flag that is never read afterwards, and then calls CloseFile. The searches differ only in the tree, the key and whether the value that comes back is used. The conventions around the call are the same, and nothing but care keeps the two copies in step.

The closing is the fragile part. ReadShapeParamCount has one CloseFile, placed before the node is tested. FindShapeRecord has two: one on the path where NextShapeKey runs out of candidates, and one after the loop. A further early return in either function would have to remember its own CloseFile. It would also have to come before NoShape, because NoShape shows a message box and the file should not be open while the operator reads it.

The second trap is the node argument. It goes into IndexSearch as the holder record of the tree and comes back as 0 when the key is missing. The loop in FindShapeRecord therefore has to set it afresh on every pass, and a comment there says so. That rule belongs to the lookup, not to the loosening of a key, so I want it in one function that both callers use and neither has to think about.

I give the file a small class in the unnamed namespace, ShapeKeyReader. Its constructor opens the shape file, its destructor closes it if the opening succeeded, and its private Find performs one search and returns an optional value. ParamCount and HasShape are the two questions the steps really ask. The DosFile member is declared before the Opened flag, because members are initialised in declaration order and the initialiser of Opened uses the file.

A plain helper function that opens, searches once and closes would be shorter, and it would suit the count. It does not suit the key search, which may try as many as 32 keys when five nonzero parameters are entered. That helper would then open the file for each candidate, where today a single opening serves the whole loop. An object with a lifetime covers both uses and keeps that single opening.

The lifetime must also end at the right moment. In ReadShapeParamCount I use a temporary, so the file is closed at the end of the statement that reads the count, before NoShape or the size dialog can run. For the key search I put the loop into LoosenSearch, which owns the reader and returns only true or false. FindShapeRecord calls NoShape after that function has returned, so on a failed search the file is already closed when the box appears, as it is now.

A file that cannot be opened needs its own test. HasShape simply finds nothing in that case, so without the test LoosenSearch would step through all the candidates. If Search started at -1 4 with 3 4 entered, it would end at 3 4 although no key had been looked up. Today FindShapeRecord leaves Search alone when OpenShapeFile fails. LoosenSearch therefore asks IsOpen first and returns false with Search unchanged.

The candidate order does not move. Suppose 3 and 4 are entered, the other parameters are 0, and tree 3 holds only the key with 3 and -1. The present loop tries 3 4, then -1 4, then 3 -1, and stops there with Search at 3 -1. LoosenSearch tests the current key before it calls NextShapeKey, so it makes the same three lookups and leaves the same Search. If no key matches, the fourth lookup is -1 -1, after which NextShapeKey returns false and the box is shown.

The count keeps its treatment as well. ParamCount passes on what tree 4 holds without judging it, and the range test in ReadShapeParamCount still follows directly. A stored count of 7 is therefore still refused there, before it can index past Entered. A missing key and a file that cannot be opened both give an empty optional and lead to NoShape, which is where both cases lead today.

The dialogs have the same kind of duplication. AskShapeParams and AskSideCount each fill a DialogCall with a check, an init and a number, run it and then compare the command code with CmdEscape, one with == and the other with !=. RunAnswerDialog does this once and returns false on escape. AskShapeParams also builds its form in the middle of its own logic, so I move that into PrepareShapeSizeForm. What remains is the order that matters: take the remembered sizes, prepare the form, run the dialog, and remember the answers only if it was not escaped.

The form is built exactly as before. With a count of 3, the first line is copied twice, one and two rows lower, and the markers are numbered. With a count of 1 nothing is copied and the "##" marker is blanked. A form resource without lines still makes AskShapeParams return Cancel before any dialog opens. The two element loops between the settings and Entered become std::copy_n over count elements, which copies the same positions and needs the algorithm header.

The callbacks exchange numbers with form lines in two styles. LoadShapeParams walks the nodes with its own counter and limit, while StoreShapeParams goes by line number up to AskedCount. I let both use AskedCount, with ShowOnLine writing a number and AnswerOnLine reading one. For a form of three lines both styles fill lines 1 to 3, and for a form of seven lines both stop after the fifth. The comment on AskedCount has to change, since its cap now protects both callbacks.

LoadSideCount guards against an empty form before it touches the first line. ShowOnLine keeps that protection, because GetListNode returns nullptr when the list is shorter than the line asked for, and nothing is written then. The checks still return early on escape and still return the number of the offending line, so a size of 12 on line 2 sends the operator back to line 2 as it does today.

No function that other files call changes its name, parameters or meaning. Structure set-up relies on ChooseShape leaving the found key in Search, and the demo tool calls FindShapeRecord on its own, so both must keep working as they do. Tests should pin down the cases where the restructuring could slip: an exact key, a key found after loosening, no key at all, an unopenable shape file with Search left unchanged, and an escaped size dialog that leaves the remembered sizes alone.

@@ -4,9 +4,13 @@
  * ReadShapeParamCount, which fills Entered and copies it to Search, and then FindShapeRecord,
  * which loosens Search until tree 3 holds the key. StructureSetup carries the number and both
  * parameter sets between these steps, so their order matters. The dialog callbacks exchange values
- * with the steps through Dialogs.FormLines, StructureSetup and the session settings.
+ * with the steps through Dialogs.FormLines, StructureSetup and the session settings. The shape
+ * file is read through ShapeKeyReader alone and is closed before any box or dialog is shown.
  */
 #include "model/shape_search.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/index_tree.h"
 #include "foundation/pick_lists.h"
@@ -64,10 +68,91 @@
   return Cancel();
 }
 
+// The index trees of the shape file, readable for as long as the object lives: the file is opened
+// when the object is made and closed when it goes. Its users let it go before they show a box or a
+// dialog, so the file is not held open while the operator is asked something.
+class ShapeKeyReader {
+ public:
+  ShapeKeyReader() : Opened(OpenShapeFile(File)) {}
+  ShapeKeyReader(const ShapeKeyReader&) = delete;
+  ShapeKeyReader& operator=(const ShapeKeyReader&) = delete;
+  ~ShapeKeyReader() {
+    if (Opened) platform::CloseFile(File);
+  }
+
+  // False when the shape file could not be opened; every lookup then finds nothing.
+  bool IsOpen() const { return Opened; }
+  // The number of size parameters tree 4 gives the shape, as the file holds it and so not yet
+  // checked; none when the shape has no key there.
+  std::optional<int32_t> ParamCount(int16_t number) { return Find(ShapeCountTree, ShapeCountKey(number)); }
+  // Whether tree 3 holds the key.
+  bool HasShape(const std::string& key) { return Find(ShapeKeyTree, key).has_value(); }
+
+ private:
+  std::optional<int32_t> Find(int32_t tree, const std::string& key) {
+    if (!Opened) return std::nullopt;
+    // Node goes in as the tree's holder record and comes back 0 when the key is not found, so it
+    // is set afresh for each search.
+    int32_t node = tree, value = 0;
+    bool multi = false;
+    IndexSearch(File, key, node, value, multi);
+    if (node == 0) return std::nullopt;
+    return value;
+  }
+
+  // Declared before Opened, whose initialiser opens it.
+  platform::DosFile File;
+  bool Opened;
+};
+
+// Loosens Search until tree 3 holds its key. False when no candidate is there, or when the file
+// cannot be opened, which leaves Search as it was.
+bool LoosenSearch() {
+  ShapeKeyReader reader;
+  if (!reader.IsOpen()) return false;
+  // With five nonzero parameters the loop tries at most 32 keys.
+  while (!reader.HasShape(SearchShapeKey()))
+    if (!NextShapeKey(StructureSetup.Entered, StructureSetup.Search)) return false;
+  return true;
+}
+
+// Dialogs.FormLines := the size form with one line per parameter; false when the resource has no
+// line to copy.
+bool PrepareShapeSizeForm(int32_t count) {
+  Dialogs.FormLines = std::move(LoadResource(ShapeSizeForm).FormLines);
+  if (Dialogs.FormLines.Nodes.empty()) return false;
+  const FormLine first = Dialogs.FormLines.Nodes.front();
+  // The form already has one line, so a count of 3 adds two copies at the end.
+  for (int32_t i = 1; i < count; ++i) InsertFormLineCopy(Dialogs.FormLines, LastListNode(Dialogs.FormLines), first, i);
+  if (count == 1)
+    BlankMarker(Dialogs.FormLines, "##");
+  else
+    NumberMarkers(Dialogs.FormLines);
+  return true;
+}
+
+// Runs the dialog with its init and check; false when the operator escapes from it.
+bool RunAnswerDialog(int16_t number, DialogProc init, DialogProc check) {
+  DialogCall call;
+  call.Check = check;
+  call.Init = init;
+  call.Number = number;
+  RunDialog(call);
+  return Keyboard.CommandCode != CmdEscape;
+}
+
+// The number typed on a form line, counted from 1.
+int32_t AnswerOnLine(int32_t line) { return TextToLong(FormLineText(Dialogs.FormLines, line, "")); }
+
+// Puts the number on a form line; nothing when the form has no such line.
+void ShowOnLine(int32_t line, int32_t value) {
+  if (FormLine* field = GetListNode(Dialogs.FormLines, line)) field->Text = std::to_string(value);
+}
+
 // The parameters the dialog asks: as many as it has form lines.
 int32_t AskedCount() {
-  // The cap keeps StoreShapeParams within the five elements of Entered, however many lines the
-  // form has.
+  // The cap keeps LoadShapeParams and StoreShapeParams within the five elements of Entered,
+  // however many lines the form has.
   int32_t n = CountListNodes(Dialogs.FormLines);
   return n < ShapeParameters ? n : ShapeParameters;
 }
@@ -119,16 +204,11 @@
   StructureSetup.ShapeNumber = static_cast<int16_t>(GetInt16Field(*t, ConsSystemRec::ShapeNumber));
   // Parameters beyond the count stay 0, which is what the file's keys hold for those not asked.
   StructureSetup.Entered.fill(0);
-  platform::DosFile f;
-  if (!OpenShapeFile(f)) return NoShape();
-  // Node goes in as the tree's holder record and comes back 0 when the key is not found.
-  int32_t node = ShapeCountTree, count = 0;
-  bool multi = false;
-  IndexSearch(f, ShapeCountKey(StructureSetup.ShapeNumber), node, count, multi);
-  // Closed before the dialog, so the file is not held open while the operator types;
-  // FindShapeRecord opens it again.
-  platform::CloseFile(f);
-  if (node == 0) return NoShape();
+  // The reader goes at the end of this statement, so the file is closed before a box or the dialog
+  // is shown; FindShapeRecord opens it again.
+  const std::optional<int32_t> stored = ShapeKeyReader().ParamCount(StructureSetup.ShapeNumber);
+  if (!stored) return NoShape();
+  const int32_t count = *stored;
   // The count comes from the file, and one above 5 would index past Entered.
   if (count < 0 || count > ShapeParameters) {
     LogNote("KELVOR.SHP: shape " + std::to_string(StructureSetup.ShapeNumber) + " asks " + std::to_string(count) +
@@ -143,32 +223,17 @@
 
 bool AskShapeParams(int32_t count) {
   std::array<int16_t, ShapeSizeCount>& remembered = SessionVars.Settings.ShapeSizes;
-  for (int32_t i = 0; i < count; ++i) StructureSetup.Entered[static_cast<std::size_t>(i)] = remembered[static_cast<std::size_t>(i)];
-  Dialogs.FormLines = std::move(LoadResource(ShapeSizeForm).FormLines);
-  if (Dialogs.FormLines.Nodes.empty()) return Cancel();
-  const FormLine first = Dialogs.FormLines.Nodes.front();
-  // The form already has one line, so a count of 3 adds two copies at the end.
-  for (int32_t i = 1; i < count; ++i) InsertFormLineCopy(Dialogs.FormLines, LastListNode(Dialogs.FormLines), first, i);
-  if (count == 1)
-    BlankMarker(Dialogs.FormLines, "##");
-  else
-    NumberMarkers(Dialogs.FormLines);
-  DialogCall call;
-  call.Check = StoreShapeParams;
-  call.Init = LoadShapeParams;
-  call.Number = ShapeSizesDialog;
-  RunDialog(call);
-  if (Keyboard.CommandCode == CmdEscape) return false;
+  std::copy_n(remembered.begin(), count, StructureSetup.Entered.begin());
+  if (!PrepareShapeSizeForm(count)) return Cancel();
+  if (!RunAnswerDialog(ShapeSizesDialog, LoadShapeParams, StoreShapeParams)) return false;
   // Reached only when the dialog was not escaped, so a cancel leaves the remembered sizes as they
   // were.
-  for (int32_t i = 0; i < count; ++i) remembered[static_cast<std::size_t>(i)] = StructureSetup.Entered[static_cast<std::size_t>(i)];
+  std::copy_n(StructureSetup.Entered.begin(), count, remembered.begin());
   return true;
 }
 
 int LoadShapeParams() {
-  int32_t i = 0;
-  for (FormLine& line : Dialogs.FormLines.Nodes)
-    if (i < ShapeParameters) line.Text = std::to_string(StructureSetup.Entered[static_cast<std::size_t>(i++)]);
+  for (int32_t i = 1; i <= AskedCount(); ++i) ShowOnLine(i, StructureSetup.Entered[static_cast<std::size_t>(i - 1)]);
   return 0;
 }
 
@@ -176,7 +241,7 @@
   // Returns 0 without checking the fields, so a bad value cannot keep the operator from leaving.
   if (Keyboard.CommandCode == CmdEscape) return 0;
   for (int32_t i = 1; i <= AskedCount(); ++i) {
-    int32_t value = TextToLong(FormLineText(Dialogs.FormLines, i, ""));
+    int32_t value = AnswerOnLine(i);
     if (value < 0 || value > LargestParameter) return i;
     StructureSetup.Entered[static_cast<std::size_t>(i - 1)] = static_cast<int16_t>(value);
   }
@@ -184,22 +249,8 @@
 }
 
 bool FindShapeRecord() {
-  platform::DosFile f;
-  if (!OpenShapeFile(f)) return NoShape();
-  for (;;) {
-    // Set afresh on each pass because the search overwrites node. With five nonzero parameters the
-    // loop tries at most 32 keys.
-    int32_t node = ShapeKeyTree, target = 0;
-    bool multi = false;
-    IndexSearch(f, SearchShapeKey(), node, target, multi);
-    if (node != 0) break;
-    if (!NextShapeKey(StructureSetup.Entered, StructureSetup.Search)) {
-      platform::CloseFile(f);
-      return NoShape();
-    }
-  }
-  platform::CloseFile(f);
-  return true;
+  // LoosenSearch has closed the file by the time NoShape shows its box.
+  return LoosenSearch() || NoShape();
 }
 
 // Entered 3 4 is searched as 3 4, then -1 4, 3 -1 and -1 -1, so an exact key wins over a looser
@@ -220,24 +271,17 @@
 }
 
 bool AskSideCount() {
-  DialogCall call;
-  call.Check = StoreSideCount;
-  call.Init = LoadSideCount;
-  call.Number = SideCountDialog;
-  RunDialog(call);
-  return Keyboard.CommandCode != CmdEscape;
+  return RunAnswerDialog(SideCountDialog, LoadSideCount, StoreSideCount);
 }
 
 int LoadSideCount() {
-  // The test guards front(), which is undefined on an empty list.
-  if (!Dialogs.FormLines.Nodes.empty())
-    Dialogs.FormLines.Nodes.front().Text = std::to_string(SessionVars.Settings.StructureSetupSetting);
+  ShowOnLine(1, SessionVars.Settings.StructureSetupSetting);
   return 0;
 }
 
 int StoreSideCount() {
   if (Keyboard.CommandCode == CmdEscape) return 0;
-  int32_t n = TextToLong(FormLineText(Dialogs.FormLines, 1, ""));
+  int32_t n = AnswerOnLine(1);
   if (!SideCountAccepted(n)) return 1;
   // The setting is both the answer and the next default, and it changes only once the count is
   // accepted.
